The progress bars in the album list panels and on the open album's screen show only their filled part. An album with nothing revealed therefore has no visible bar at all, and a partly filled one gives no hint of how much is left. The fill also follows the image's default radial method, which reads badly on a long, flat bar. Please show the full length of both bars as a dark strip, with the coloured part growing over it from left to right. Position, size, colour and the empty starting state should stay as they are.

Both bars are built the same way today. `BuildPanel` and `BuildBook` each create one `Picture` named "Progress" with the sprite "UI/fill_bar", make it `Filled`, tint it and call `SetFillAmount(0)`. That single image is the whole bar. A `Filled` image draws only its filled share, so at 0 it draws nothing, and at any other amount the empty share is simply the panel or the backdrop. The player can see how much is done but not what it is a share of.

The second weakness is in what those lines leave out. Neither place sets `fillMethod`, and `eng::Image` defaults to `FillMethod::Radial360`. The fill is therefore a sweep around the centre of a rectangle that is 420 by 20 in the panel and 700 by 24 in the book. On such a flat shape the visible part doesn't grow along the length, so a player can't read it as a distance. Adding a strip behind the bar without changing this would only make the odd shape more obvious, so `Horizontal` belongs to the same change.

Take an album whose controller sets the panel's amount to 0.25. Under the present lines, a quarter of a turn is shown in a box 420 wide, with nothing marking the rest. Under the new ones, the left 105 units are coloured and the remaining 315 show the dark track. In the book an amount of 0.5 colours the left 350 of 700. At 0 both screens show an empty dark strip where there is nothing today, and at 1 the bar covers the track completely because the two have the same size and sprite.

The track has to be a separate image drawn underneath. It can't be a child of the bar, because children are drawn over their parent. Making the track the parent would give the right order, but it would move "Progress" one level down, and anything that finds the bar by its path under the screen or panel would then miss it. I make the track a sibling created just before the bar. "Progress" keeps its name and its parent, and the controllers still receive the same kind of `eng::Image` pointer in `fillBar` and `fillbarProgress`.

The two places differ only in anchoring: the book's bar is held to the top edge at an offset of -375, while the panel's is centred on its parent at -245. If a helper returned only the bar, the book would have to anchor the track separately, and the two could drift apart on a shorter screen. I pass the edge and offset to the helper instead, and it places both images through `HoldTo`. For the panel an edge of 0.5 puts both anchors at the parent's centre, which is the placement `Picture` already gives. The comment on `HoldTo` mentions only the values 1 and 0, so it has to explain 0.5 as well.

With the helper in place, the fill colour and the track colour become two constants beside the other ones at the top. The fill colour keeps its value of 0.9, 0.6, 0.9. The track is a nearly black violet and opaque, so it stands out from the book's backdrop, which is a lighter violet. The comment explaining that the amount needs type `Filled` and starts at 0 moves into the helper, since that is where it now applies.

Touch handling doesn't change: `Picture` creates images with `raycastTarget` false by default, so the track takes no presses. In the panel the track is created before the view button and the lock, so the lock still darkens it along with the rest. Code that counts a panel's or screen's direct children would find one more, but the controllers probably work through the pointers they are given.

A test should build the panel template and open the album scene, then check for each that "ProgressTrack" comes directly before "Progress" among its siblings and that both have the same anchors, position and size. It should also pin the bar's type as `Filled`, its method as `Horizontal` and its initial amount as 0, and check that the track is not a `Filled` image, so it always shows its full length.

@@ -36,9 +36,14 @@
 constexpr const char* kAlbumModel = "preview_album_first";
 constexpr float kPageWidth = 2;
 constexpr float kPageHeight = 2.6f;
+// The filled part of a progress bar, and the track that shows how much is left. The track is darker
+// than both the panel's frame and the book's backdrop.
+constexpr eng::Color kBarColor{0.9f, 0.6f, 0.9f, 1};
+constexpr eng::Color kTrackColor{0.1f, 0.05f, 0.12f, 1};
 
 // Holds a centred element to the top (1) or bottom (0) edge of its parent, at offset from that edge's
-// middle, so that screens shorter than the authored one keep it clear of the bars.
+// middle, so that screens shorter than the authored one keep it clear of the bars. An edge of 0.5
+// measures the offset from the parent's centre instead.
 template <class T>
 T* HoldTo(T* element, float edge, eng::Vector2 offset) {
     // Works for elements whose anchors meet in one point, where sizeDelta is the real size; it is
@@ -49,6 +54,23 @@
     const eng::Vector2 size = rect->sizeDelta;
     rect->Place({0.5f, edge}, {0.5f, edge}, {0.5f, 0.5f}, offset, size);
     return element;
+}
+
+// A progress bar that fills from left to right over a dark track of its full length. Both parts are
+// placed as by HoldTo; the filled part is returned, for a controller to set its amount.
+eng::Image* BarWithTrack(eng::Transform* parent, float edge, eng::Vector2 offset, eng::Vector2 size) {
+    // The track is a sibling made first, so it is drawn under the bar; as the bar's child it would
+    // cover it.
+    auto* track = HoldTo(Picture("ProgressTrack", parent, "UI/fill_bar", {0, 0}, size), edge, offset);
+    track->color = kTrackColor;
+    auto* bar = HoldTo(Picture("Progress", parent, "UI/fill_bar", {0, 0}, size), edge, offset);
+    // The fill amount only has an effect on an image of type Filled, which fills in a circle unless
+    // told otherwise. It starts at 0, so no progress is shown before the album's data arrives.
+    bar->type = eng::Image::Type::Filled;
+    bar->fillMethod = eng::Image::FillMethod::Horizontal;
+    bar->color = kBarColor;
+    bar->SetFillAmount(0);
+    return bar;
 }
 
 // A square of side 1 around the origin, so an object's scale is also its size. Corners and texture
@@ -126,13 +148,8 @@
     picture->label = "Album book";
     panel->rawImage = picture;
     panel->infoText = Label("Info", t, "", {0, -190}, {kPanelWidth - 20, 50}, 30);
-    auto* bar = Picture("Progress", t, "UI/fill_bar", {0, -245}, {kPanelWidth - 60, 20});
-    // The fill amount only has an effect on an image of type Filled. It starts at 0, so no
-    // progress is shown before the album's data arrives.
-    bar->type = eng::Image::Type::Filled;
-    bar->color = eng::Color(0.9f, 0.6f, 0.9f, 1);
-    bar->SetFillAmount(0);
-    panel->fillBar = bar;
+    // Placed from the panel's centre, like the elements around it.
+    panel->fillBar = BarWithTrack(t, 0.5f, {0, -245}, {kPanelWidth - 60, 20});
     auto* view = Button("View", t, "PLAY", {0, -350}, {260, 100});
     panel->buttonerView = view;
     // Button returns the Buttoner and not its caption, so the text is looked up among its children
@@ -245,11 +262,7 @@
     eng::Transform* t = root->transform();
     screen->albumTitleText = HoldTo(Label("Title", t, "", {0, 0}, {900, 70}, 44), 1, {0, -265});
     screen->albumInfoText = HoldTo(Label("Revealed", t, "", {0, 0}, {900, 60}, 32), 1, {0, -330});
-    auto* bar = HoldTo(Picture("Progress", t, "UI/fill_bar", {0, 0}, {700, 24}), 1, {0, -375});
-    bar->type = eng::Image::Type::Filled;
-    bar->color = eng::Color(0.9f, 0.6f, 0.9f, 1);
-    bar->SetFillAmount(0);
-    screen->fillbarProgress = bar;
+    screen->fillbarProgress = BarWithTrack(t, 1, {0, -375}, {700, 24});
     // Made before the buttons, so where the swipe area reaches under them a press goes to the
     // button.
     auto* swipe = Node("SwipeBox", t, {0, 100}, {1000, 1000});
